The bankbook cover prints the customer's name, the vehicle, the model and the shop's details at fixed places, however long they are. A long customer name or vehicle number runs into the field to its right, and a long heading or model runs past the right end of the service lines. The cover should keep such texts readable inside their own place. The heading gives up its letter spacing first, then any text that is still too wide is printed smaller, and it is cut only when a small, legible size is not enough. Covers whose texts fit must print as they do today.

표지인쇄 puts six texts on the cover, and each goes to printAtInches with a column, a height in inches and the text. Nothing there looks at how long the text is. The two rows at 1.55 and 1.97 inches hold two fields each, one from column 14 and one from column 49, so the left field has a neighbour that it can reach. The heading starts at column 40 in 13 point and has every character followed by a space, so it grows quickly towards the right.

Company customers make this a realistic case, because a registered company name is easily longer than a person's name. A name of 20 Korean characters takes 40 half-width columns. From column 14 it covers columns 14 to 53, so its last five columns land on the first five of the shop's phone number at column 49. The two texts are printed on top of each other, and neither can be read there.

The heading has no neighbour, but it needs a right-hand limit as well. The constants already give one, since the mileage column starts at 69 and is 8 wide, so the service lines end before column 77 of the 10 point font. The cover belongs to the same book, so its page is probably no wider than the one the lines are printed on. I take the start of column 77, moved by the left margin, as the right edge of the cover.

The obvious cheap answer is to call CutByBytes on each field. I do not want that as the first step, because a customer's name or a vehicle number that silently loses its end is worse on a cover than a slightly smaller one. Shrinking keeps the whole text in most cases. Cutting remains as the last resort, once the text has reached 7 point, because I judge smaller Korean characters too hard to read in print.

The heading has a cheaper remedy than shrinking, because its spacing is only decoration. When the spaced form does not fit, I use the plain name and let the ordinary fitting decide about its size. If half-width characters are half the point size wide, one is 130 twips wide at 13 point and 100 at 10 point. The heading then starts at 5070 twips, the edge is at 7600 with no left margin, and 19 columns fit. A nine-character company name needs 26 columns when spaced, which today ends at 8450 twips. Written together it needs 18, so it is printed in full at 13 point.

The main trap is that a column depends on the current font, since setColumn counts characters of that font. If I reduced the size and then asked for column 14 again, the field would slide to the left. So the start is set in the full-size font, and the size is reduced afterwards while the position stays in twips. The two limits are measured in the same way: the edge in the 10 point font of the lines, and the gap before the right-hand field in the 11 point font of the cover.

For the left fields the limit is the start of column 48, so one blank column stays before the neighbour at 49 and 34 columns are available. That limit only makes sense when there is a neighbour. If the model or the phone number is blank, the text beside it may use the row up to the right edge, and shrinking it would serve no purpose. The shop name stands alone at 2.38 inches, so it always has the room up to the edge.

With the same character widths, the 20-character name starts at 1430 twips and has 3740 twips before the gap. At 9.5 point 39 columns fit, which is one too few for its 40. At 9 point 41 fit, so the name is printed whole at 9 point and ends before the phone number. The heading for that customer is harder. Even written together it needs 40 columns in 2530 twips, and 36 fit at 7 point, so it is cut to 18 characters. That is tolerable, because the full name is still in the row at 1.97 inches.

A smaller text placed at the same height would hang from the top of the row and look raised beside an 11 point neighbour. I therefore keep the bottom of the full-size line and lower the smaller line by the difference in line height. Afterwards the full size is set again, so the next field is measured and printed in the font that it expects.

Two details in measuring need care. Spaces at the end of a text leave no mark, and the spaced heading always ends with one, so they are not counted. A value padded with blanks must not shrink for that reason. Dividing twips by a character width can also fall just below a whole number when a text fits exactly, so the count gets a tiny allowance before it is truncated.

A text that fits still goes through printAtInches with the same column, height and font size as before, and the order of the fields is unchanged. A blank field has a width of zero and therefore takes that same route, which I expect to skip blank text as it does now. The x position is set back to 0 after measuring, and the cover still finishes in the font size of the lines. The call in the bankbook run passes only the cover, so it needs no change.

I keep the helpers local to this source and need nothing new from PrintSurface, which already offers x, setY, fontSize, setFontSize, charWidth, lineHeight and printText. The fitting loop runs over a local size from half a point below the full size down to 7 point, so it ends even on a surface whose character width does not follow the font size. In that case the text is simply cut to the columns available.

A test should first pin down that a cover with short texts gives the same texts, positions and sizes as today. It should then check that a 20-character name ends before column 49 when a phone number is present, and that the same name stays at 11 point when the phone is empty. For the heading, a six-character name should stay spaced, a nine-character one should lose its spaces but keep 13 point, and a 20-character one should be cut at 7 point. One more check should confirm that a shrunken field starts at the same x as a full-size one, and that the field after it is back at full size.

@@ -5,6 +5,8 @@
 #include "TextUtil.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,17 @@
 const int kMileageColumn = 69;
 const int kAmountWidth = 10;
 const int kMileageWidth = 8;
+const int kLineEndColumn = kMileageColumn + kMileageWidth; // the first one right of the lines
 const int kLineOffset = 3; // line position 0 lies three lines below the top margin
 const double kLineSize = 10;
+
+const int kCoverNameColumn = 40;
+const int kCoverLeftColumn = 14;
+const int kCoverRightColumn = 49;
+const double kCoverNameSize = 13;
+const double kCoverSize = 11;
+const double kCoverSmallestSize = 7; // smaller Korean characters are hard to read in print
+const double kCoverSizeStep = 0.5;
 
 // A number padded to its column's width. A longer one is printed whole: a cut number would
 // read as another number.
@@ -23,6 +34,39 @@
 {
     const QString text = FormatNumber(double(value), pattern);
     return text.size() >= width ? text : FixWidth(text, width);
+}
+
+// Width of a text in half-width characters. Spaces at its end leave no mark and do not count.
+int printedWidth(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return ByteLen(text);
+}
+
+// How many half-width characters of the current font fit between the current x and right.
+int columnsUpTo(const PrintSurface &surface, double right)
+{
+    // The allowance keeps a text that fits exactly from losing a column to rounding.
+    return std::max(0, int((right - surface.x()) / surface.charWidth() + 1e-6));
+}
+
+// Prints a text that is too wide for its place, from the current x and in a smaller font, so
+// that it ends before right. What is too wide even in the smallest size is cut.
+void printShrunk(PrintSurface &surface, double y, const QString &text, double right)
+{
+    const double fullSize = surface.fontSize();
+    const double bottom = y + surface.lineHeight();
+    for (double size = fullSize - kCoverSizeStep; size >= kCoverSmallestSize;
+         size -= kCoverSizeStep) {
+        surface.setFontSize(size);
+        if (printedWidth(text) <= columnsUpTo(surface, right))
+            break;
+    }
+    // The smaller line ends at the same height as a full-size one beside it.
+    surface.setY(bottom - surface.lineHeight());
+    surface.printText(CutByBytes(text, columnsUpTo(surface, right)));
+    surface.setFontSize(fullSize);
 }
 
 } // namespace
@@ -118,16 +162,41 @@
 void BankbookPrinter::표지인쇄(const BankbookCover &cover)
 {
     // The cover is placed from the top of the paper; the top margin is for the lines.
-    m_surface.setFontSize(11);
+    // Its texts end where the lines end, measured in the lines' font.
+    m_surface.setFontSize(kLineSize);
+    m_surface.setColumn(m_left + kLineEndColumn);
+    const double edge = m_surface.x();
+    // A left field stops a column short of the right one, if there is a text in that.
+    m_surface.setFontSize(kCoverSize);
+    m_surface.setColumn(m_left + kCoverRightColumn - 1);
+    const double gap = m_surface.x();
+    const auto leftEnd = [edge, gap](const QString &neighbour) {
+        return neighbour.trimmed().isEmpty() ? edge : gap;
+    };
     m_surface.setX(0);
-    m_surface.setFontSize(13);
-    if (!cover.name.isEmpty())
-        printAtInches(40, 0.98, spacedName(cover.name));
-    m_surface.setFontSize(11);
-    printAtInches(14, 1.55, cover.vehicle);
-    printAtInches(49, 1.55, cover.model);
-    printAtInches(14, 1.97, cover.name);
-    printAtInches(14, 2.38, cover.shopName);
-    printAtInches(49, 1.97, cover.shopPhone);
+
+    const auto print = [this](int column, double inches, const QString &text, double right) {
+        // The start is a column of the full-size font, also for a text printed smaller.
+        m_surface.setColumn(m_left + column);
+        if (printedWidth(text) <= columnsUpTo(m_surface, right))
+            printAtInches(column, inches, text);
+        else
+            printShrunk(m_surface, inches * PrintSurface::kTwipsPerInch, text, right);
+    };
+
+    m_surface.setFontSize(kCoverNameSize);
+    if (!cover.name.isEmpty()) {
+        // A name too long to be spaced out is written together before it is made smaller.
+        const QString spaced = spacedName(cover.name);
+        m_surface.setColumn(m_left + kCoverNameColumn);
+        const bool fits = printedWidth(spaced) <= columnsUpTo(m_surface, edge);
+        print(kCoverNameColumn, 0.98, fits ? spaced : cover.name, edge);
+    }
+    m_surface.setFontSize(kCoverSize);
+    print(kCoverLeftColumn, 1.55, cover.vehicle, leftEnd(cover.model));
+    print(kCoverRightColumn, 1.55, cover.model, edge);
+    print(kCoverLeftColumn, 1.97, cover.name, leftEnd(cover.shopPhone));
+    print(kCoverLeftColumn, 2.38, cover.shopName, edge);
+    print(kCoverRightColumn, 1.97, cover.shopPhone, edge);
     m_surface.setFontSize(kLineSize);
 }
